The constructor of FUInfoDialog writes out its two nested vertical frames in full. It also repeats the same pair of stretch hints for both frames and the text area, so the few values that really differ are hard to spot. State the shared layout once, so that the differences stand out and a later layout change cannot miss a part. The window must look and resize exactly as it does today.

The constructor nests the text area in two FXVerticalFrame objects, outer and sunken. Both calls pass twelve or so arguments, most of them equal: LAYOUT_FILL_X | LAYOUT_FILL_Y, four zeros for position and size, and a spacing of 4 in both directions. Apart from the parent, only two things differ. The sunken frame adds FRAME_SUNKEN | FRAME_THICK, and its padding is 0 where the outer frame has 4. In each frame the padding is the same on all four sides, yet it is written four times. The FXText call then repeats the two stretch hints a third time. If somebody drops a hint from one of these three, the text area probably stops growing with the window, and nothing in the code says that the three belong together.

I want one file-local function that builds a filling frame from its parent, its frame style and a single padding value, plus one constant, FILL_PARENT, for the stretch hints. The text area is not a frame, so it cannot use the function, but it can use the constant. The function can live in an unnamed namespace, because it needs no member of the dialog and nothing outside this source has to know about it. That also keeps the class declaration as it is.

I could instead leave out arguments that happen to match the defaults of FOX, which would shorten the calls as well. However, the look of the window would then rest on library defaults that a reader has to look up, and the hints would still be repeated. Merging the two frames into one is not equivalent either: the outer frame keeps its contents 4 pixels from the edge and also holds the separator, while the sunken frame draws its border directly around the text.

The values have to come out identical. For the outer frame, the present call passes the two stretch hints with padding 4, 4, 4, 4 and spacing 4, 4. The new call passes FRAME_NONE and 4. FRAME_NONE is zero in FOX, so the options are again just the two hints, and the padding and spacing are the same numbers. For the sunken frame, FRAME_SUNKEN | FRAME_THICK and 0 give the same four option bits as now, zero padding and a spacing of 4. The text area keeps TEXT_READONLY, TEXT_WORDWRAP, both hints and its own padding of 3, 3, 2, 2. The separator stretches only horizontally, so FILL_PARENT does not suit it and it stays as it is.

The order of creation also matters, because FOX lays out children in that order; it remains outer, sunken, then the text area. Callers that open the regular-expression help window get the same widget tree. A test can start from getTextWidget(), check that its layout hints contain both stretch flags, and then walk up two parents, expecting padding 0 with a sunken thick frame first and padding 4 with no frame style next.

@@ -11,6 +11,20 @@
 
 #include <fox-1.6/fx.h>
 
+namespace
+{
+// Layout hints shared by the parts that grow with the window: both frames and the text area.
+const FX::FXuint FILL_PARENT = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+
+// A vertical frame that fills `parent`, with the border given by `frameStyle`, the same `padding`
+// on all four sides and a spacing of 4 pixels between its children.
+FX::FXVerticalFrame* newFillingFrame(FX::FXComposite* parent, FX::FXuint frameStyle, FX::FXint padding)
+{
+  return new FX::FXVerticalFrame(parent, frameStyle | FILL_PARENT, 0, 0, 0, 0, padding, padding, padding, padding,
+                                 4, 4);
+}
+}
+
 FXIMPLEMENT(FUInfoDialog, FUDialogBox, nullptr, 0)
 
 FUInfoDialog::FUInfoDialog() : textWidget_(nullptr), font_(nullptr) {}
@@ -21,13 +35,13 @@
     : FUDialogBox(owner, name, opts, x, y, w, h, pl, pr, pt, pb, hs, vs), textWidget_(nullptr), font_(nullptr)
 {
   using namespace FX;
-  auto* outer = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  auto* sunken = new FXVerticalFrame(outer, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 4, 4);
+  // The outer frame keeps everything off the window's edge; the sunken one draws its border
+  // directly around the text area.
+  auto* outer = newFillingFrame(this, FRAME_NONE, 4);
+  auto* sunken = newFillingFrame(outer, FRAME_SUNKEN | FRAME_THICK, 0);
   // The text area has no target, so nobody is told when its content changes; the pointer is kept
   // for FinishText() and the destructor.
-  textWidget_ = new FXText(sunken, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0,
-                           0, 0, 3, 3, 2, 2);
+  textWidget_ = new FXText(sunken, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | FILL_PARENT, 0, 0, 0, 0, 3, 3, 2, 2);
   font_ = new FXFont(getApp(), "courier", 10, FXFont::Bold, FXFont::Straight, 0, FXFont::NonExpanded, 0);
   textWidget_->setFont(font_);
   new FXHorizontalSeparator(outer, SEPARATOR_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
